When a remote server entry in the parameter file has both a bad port and a bad retained address or address family, the refusal message mentions only the port. Someone correcting the file by hand discovers the second fault only at the next start. The message should report both faults together. An entry with a single fault should keep today's text, and refused entries should still be preserved.

LireServeur reads the fields of an entry in sequence and lets the first exception escape. The port is read before the family and the retained address, so when LireMot raises for PORTTCP, nothing after that line runs. Lire catches that exception and puts E.Message() into the single message it builds for the entry. A fault in FAMILLEADRESSERETENUE or ADRESSERETENUE therefore stays hidden behind a bad port. The list is read only at construction, so the user corrects the port, starts the console again and only then learns of the other fault.

I keep LireServeur as the place that decides whether an entry reads, and I make it collect faults before it raises. A small local lambda runs one reading and stores the message of any Exception in a QStringList. The port is one such reading, and the family with its address is another. Once both have run, a non-empty list raises one EConvertError with the texts joined by " ; ". The alternative is to have Lire append one message per fault to FEntreesRefusees, but GetEntreesRefusees promises one message for each refused entry, and callers may count on that. Joining inside LireServeur keeps that promise and needs no new member in the class.

The family and the address have to stay in one reading, because the address can only be interpreted once the family is known. With an unknown family there is no sensible way to check the address text, so that reading yields one fault and an entry yields at most two. Family 0 still means that no address is retained, and it simply leaves the lambda early. The lambda has to catch Exception rather than EConvertError, because AdresseSocketDepuisChaine raises a plain Exception for text that does not read. As a result, a bad address now leaves LireServeur as an EConvertError. Lire catches Exception and uses only its message, so this makes no difference there.

Take an entry with PORTTCP 70000 and FAMILLEADRESSERETENUE 99. At present LireMot raises because 70000 does not fit a Word, and the reason given concerns PORTTCP alone. With the change, the reason holds that same text, then " ; ", then « La valeur « 99 » de « FAMILLEADRESSERETENUE » ne convient pas ». Now take an entry with port 8080, family 2 and the address "abc". It has one fault both before and after, and joining a list of one element gives back exactly the text that AdresseSocketDepuisChaine raised.

A test should pin down the entry with two faults: one message in GetEntreesRefusees, containing both element names with the port first. It should also check that an entry with only a bad port, or only a bad address, keeps its present text. Nothing changes in what is kept for writing back, since Lire still copies the child elements of the refused entry as raw text. The refusal itself is also unchanged: the exception still comes before the append, so an entry with any fault never reaches FServeurs.

@@ -41,25 +41,39 @@
   return static_cast<Word>(Valeur);
 }
 
-// Raises when the entry does not read.
+// Raises when the entry does not read, once for the port and the retained address together: the
+// message joins the texts of the faults, the port's first.
 TypeServeurAdministreADistance LireServeur(const IDOMNode& ANoeud) {
+  QStringList Fautes;
+  // Runs one reading and keeps the message of its failure, so that the next reading still takes
+  // place.
+  const auto ReleverFaute = [&Fautes](const auto& ALecture) {
+    try {
+      ALecture();
+    } catch (const Exception& E) {
+      Fautes.append(E.Message());
+    }
+  };
   TypeServeurAdministreADistance Serveur;
   Serveur.Identifiant = GUIDToString(CreateGUID());
   Serveur.AdresseServeur = TXMLUtils::ValeurTexteSansBlancs(ANoeud, u"NOMDOMAINE"_s);
-  Serveur.PortServeur = LireMot(ANoeud, u"PORTTCP"_s);
+  ReleverFaute([&] { Serveur.PortServeur = LireMot(ANoeud, u"PORTTCP"_s); });
   Serveur.Nom = TXMLUtils::ValeurTexteSansBlancs(ANoeud, u"NOM"_s);
   Serveur.Description = TXMLUtils::ValeurTexteSansBlancs(ANoeud, u"DESCRIPTION"_s);
-  const Word Famille = LireMot(ANoeud, u"FAMILLEADRESSERETENUE"_s);
-  // Family 0 means that no address is retained, and the structure keeps its zero initial value. A
-  // family without a system equivalent raises, which refuses the whole entry and not just its
-  // address.
-  if (Famille != 0) {
+  // Family and address are one reading: the address cannot be checked without a valid family.
+  ReleverFaute([&] {
+    const Word Famille = LireMot(ANoeud, u"FAMILLEADRESSERETENUE"_s);
+    // Family 0 means that no address is retained, and the structure keeps its zero initial value. A
+    // family without a system equivalent raises, which refuses the whole entry and not just its
+    // address.
+    if (Famille == 0) return;
     const int FamilleSysteme = FamilleDepuisWindows(Famille);
     if (FamilleSysteme == AF_UNSPEC)
       throw EConvertError(ListeServeursADistance_RS_HorsPlage_SS, {IntToStr(Famille), u"FAMILLEADRESSERETENUE"_s});
     Serveur.AdresseIPRetenue =
         AdresseSocketDepuisChaine(FamilleSysteme, TXMLUtils::ValeurTexteSansBlancs(ANoeud, u"ADRESSERETENUE"_s));
-  }
+  });
+  if (!Fautes.isEmpty()) throw EConvertError(Fautes.join(u" ; "_s));
   return Serveur;
 }
 
@@ -101,6 +115,7 @@
         if (Fils.nodeType() == TypeNoeudDom::ELEMENT_NODE)
           Textes.append({Fils.nodeName(), TXMLUtils::ValeurTexte(Fils, String(), String())});
       FTextesRefuses.append(Textes);
+      // One message per entry, even with two faults: LireServeur has joined their texts.
       FEntreesRefusees.append(Format(ListeServeursADistance_RS_EntreeRefusee_DSS.Chaine(),
                                      {Numero, TXMLUtils::ValeurTexte(Serveur, u"NOM"_s, String()), E.Message()}));
     }
